The stock adjustment dialog asks for a signed quantity, in tabs or in strips, but says nothing about the resulting count while the user types. The change in tabs appears only in the closing message, after the new count has been stored, so a wrong sign or unit is easily noticed too late. While a quantity is being typed, the dialog should show the batch's new stock and the change in tabs, or the reason the quantity cannot be accepted. This should stay correct when the unit or the batch changes. An empty field or a lone minus should show nothing. What is saved stays the same.

The user types a signed number into `_qty`, and the number means tabs or strips depending on the chosen unit. The fields row is followed directly by the caption of the optional note, so nothing beside the input says what the number will do to the batch. The first time the dialog states the change in tabs is the `doneText` message, "Stock adjusted: …", and by then the new count is stored. A user who means -2 tabs but has strips chosen finds out too late.

The arithmetic for an earlier answer already exists. `planStockAdjustment` takes the typed text, the current quantity, the tabs per strip and the unit, and returns either an error text or a `delta` and a `target`, both in tabs. It is a pure calculation, so calling it on each change of the text costs little and sends nothing. Using it for the display also means that I write no second rule for zero, for going below zero or for the largest allowed count. The text shown for a refused quantity is then the planner's own.

I put the result in a label named `adjustOutcome`, placed between the fields row and the note. A file-local function `showOutcome` fills it from the typed text, the batch and the unit. The label has to be refreshed from two places, the constructor's connection and `_refreshSelected`, and a pointer to it as a member would need a change to the class declaration. A lookup by object name inside `_selectedBox` avoids that and keeps this a matter of one source file. The label is created with that box as its parent before `_refreshSelected` first needs it, so the lookup finds it.

Two kinds of event can make the line outdated. The first is typing, so I connect `textChanged` of `_qty` to `showOutcome`. The second is a change of batch or unit, and the file's opening comment already requires `_refreshSelected` after either of those. Calling `showOutcome` at the end of that function, with the same `strips` value that the caption and placeholder use, therefore covers both. The unit in the caption and the unit in the calculation cannot disagree.

I considered connecting `textChanged` to `_refreshSelected` itself, which would need only one call of `showOutcome`. But that function also sets the accessible name and the placeholder of `_qty`, and repeating this on every keystroke is wasted work that may also disturb a screen reader. The narrower call leaves those alone. It does need a guard, because the text can change while no batch is chosen. In that case the handler does nothing, and the next `_refreshSelected` with a batch recomputes the line.

Take a batch of 45 tabs at 10 tabs per strip, with strips chosen and "-2" typed. Today the dialog shows the current stock, the input and its caption, but not the resulting count. With the line in place it reads "New stock: 25 tabs (2 strips + 5 tabs) • Change: -20 tabs". If the user then switches to tabs, the same "-2" gives a target of 43 and a change of -2 tabs, so the effect of the unit is plain before anything is saved.

For a refusal, take 25 tabs at 10 per strip and "-3" in strips. The planner answers "Cannot reduce below zero (current: 25 tabs)", and the line shows that text in the danger tone. A later valid quantity has to return the label to the muted tone, so `showOutcome` sets the tone on both paths through `AppTheme::setTone`, which also re-polishes the widget. The refusal may be longer than the column is wide, so the label wraps.

An empty field and a lone minus need separate handling. The planner refuses both with a request to enter a quantity, which is right for a press of Save but wrong for a user who has just opened the dialog or is about to type the digits of "-5". For those two texts the label is cleared and hidden. A typed "0" is a finished but useless quantity, so its refusal does appear.

For a batch with one tab per pack, `formatStockLong` would write "pcs", while the rest of this dialog speaks of tabs. The line therefore uses a plain "%1 tabs" when there are fewer than 2 tabs per pack. The sign rule for the change is the one the closing message has inline, a plus from 1 upwards and nothing otherwise. I move it into a small `plusSign` function that both texts use. The translatable string "Stock adjusted: %1%2 tabs" keeps its wording, so existing translations still match and the message reads as before.

A test should type "-2" in strips on the 45-tab batch and expect the full line, then click the tabs chip and expect 43 with a change of -2 tabs. It should also check the refusal for "-3" strips on 25 tabs, and that the label is hidden for an empty field and for "-". Choosing another batch with a quantity still typed should recompute the line. The line only displays the plan, so it neither blocks Save nor alters the request.

@@ -4,7 +4,8 @@
  * _refreshSelected shows the box for it. _save checks the input against the batch as loaded, reads
  * the batch again, and goes on to _send only when the count is unchanged; _send writes the new
  * total and closes the dialog on success. _selected and _inStrips are shared by these steps, so a
- * change to either has to be followed by _refreshSelected.
+ * change to either has to be followed by _refreshSelected. The outcome line depends on the typed
+ * quantity too, so showOutcome runs from there and on each change of that text.
  */
 #include "stock_adjust_dialog.h"
 
@@ -61,6 +62,41 @@
     chip->setObjectName(name);
     chip->setProperty("filter", true);
     return chip;
+}
+
+// The plus to put before a change. A negative number brings its own sign: 3 gives "+3" and -5
+// gives "-5".
+QString plusSign(qint64 delta)
+{
+    return delta >= 1 ? QStringLiteral("+") : QString();
+}
+
+// Fills the line under the fields with what saving `typed` would leave in the batch, or with the
+// refusal Save would give. An empty field and a lone minus are not a quantity yet, so they hide
+// the line instead of showing a refusal.
+void showOutcome(QWidget *box, const QString &typed, const StockBatch &batch, bool strips)
+{
+    auto *line = box->findChild<QLabel *>(QStringLiteral("adjustOutcome"));
+    const bool started = !typed.isEmpty() && typed != QStringLiteral("-");
+    line->setVisible(started);
+    if (!started) {
+        line->clear();
+        return;
+    }
+    const int upp = batch.unitsPerPack();
+    const StockAdjustPlan plan = planStockAdjustment(typed, batch.currentQuantity(), upp, strips);
+    if (!plan.error.isEmpty()) {
+        AppTheme::setTone(line, "danger");
+        line->setText(plan.error);
+        return;
+    }
+    // As in the line of the current stock: tabs alone when a strip means nothing.
+    const int target = int(plan.target);
+    const QString total = upp < 2 ? StockAdjustDialog::tr("%1 tabs").arg(target) : formatStockLong(target, upp);
+    AppTheme::setTone(line, "muted");
+    line->setText(StockAdjustDialog::tr("New stock: %1 • Change: %2%3 tabs")
+                      .arg(total, plusSign(plan.delta))
+                      .arg(plan.delta));
 }
 
 } // namespace
@@ -156,6 +192,15 @@
     reasonColumn->addWidget(_reason);
     fields->addLayout(reasonColumn, 1);
     box->addLayout(fields);
+    auto *outcome = label(QString(), QStringLiteral("adjustOutcome"), _selectedBox);
+    // A refusal can be longer than the column is wide.
+    outcome->setWordWrap(true);
+    box->addWidget(outcome);
+    // Without a batch the box is hidden, and _refreshSelected fills the line once one is chosen.
+    connect(_qty, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        if (_selected)
+            showOutcome(_selectedBox, typed, *_selected, _inStripsShown());
+    });
     box->addWidget(caption(tr("Note (optional)"), _selectedBox));
     _note = new QLineEdit(_selectedBox);
     _note->setObjectName(QStringLiteral("adjustNote"));
@@ -265,6 +310,8 @@
     _qty->setAccessibleName(_qtyLabel->text());
     _qty->setPlaceholderText(
         strips ? tr("e.g. -1 strip (reduce) or +2 strips") : tr("e.g. -5 tabs (reduce) or +3 (increase)"));
+    // A quantity already typed means something else for another batch or unit.
+    showOutcome(_selectedBox, _qty->text(), *_selected, strips);
 }
 
 void StockAdjustDialog::_save()
@@ -341,9 +388,8 @@
         },
         { .doneText =
                 [delta](const QJsonObject &) {
-                    // A negative number brings its own sign: 3 gives "+3" and -5 gives "-5". The
-                    // unit is tabs even when strips were typed.
-                    return tr("Stock adjusted: %1%2 tabs").arg(delta >= 1 ? QStringLiteral("+") : QString()).arg(delta);
+                    // The unit is tabs even when strips were typed.
+                    return tr("Stock adjusted: %1%2 tabs").arg(plusSign(delta)).arg(delta);
                 },
             .done = [this](const QJsonObject &) { accept(); } });
 }
